When AnimateConsume is called on a pick-up that is still flying in, the pick-up jumps. The flight to the runner always starts at spawnPosition, so the object snaps to a resting place that it has not reached yet. Unless the magnet stretches it, it also stays at whatever partial size it had when it was caught. Please make such a pick-up leave from the point its fly-in has reached and grow to its full size during the flight. Flights of pick-ups already at rest should start where they do today. The magnet stretch should stay unchanged.

In the AnimateConsume state, UpdatePickUp places the object with a Lerp from spawnPosition to a point just above the runner's avatar, weighted by t, the elapsed share of ConsumeStateDuration. That is right for a pick-up that already rests at spawnPosition. AnimateConsume, however, stores the runner, the callback and the magnet flag and then switches the state without asking which state it leaves. A pick-up caught during its fly-in therefore gets the same start as one at rest, and its first update in the new state moves it to the line that begins at spawnPosition.

The size has a related problem. Only the branch for a coin stretched by the magnet writes the scale in this state, and a flight outside that branch leaves the scale alone. The fly-in probably grows the object from a small size to spawnedScale, so a gem caught early crosses to the runner at a fraction of its size. The manager calls AnimateConsume as soon as PickUpInConsumeRange accepts a pick-up. Whether that check can accept one that is still flying in has to be verified, but AnimateConsume itself takes it in any state.

Take initialPosition (0, 4, 10), spawnPosition (0, 0, 10), spawnedScale 0.9 and an avatar at the origin, so the target is (0, 0.1, 0). Suppose the pick-up is caught when the curve gives 0.5: it is at (0, 2, 10), and I assume its size is 0.5. After an update of 0.05 s, t is 0.25. The present lines put it at (0, 0.025, 7.5), so it drops by almost two units at once, and its size stays 0.5. With the new lines it is at (0, 1.525, 7.5) with size 0.6, and the next 0.05 s bring the size to 0.7.

The start has to be worked out before SetState, because a change of state restarts stateTime, and stateTime is what tells how far the fly-in has come. I evaluate the movement curve at that time and interpolate between the two end points. Reading position() would be shorter, but some kinds probably add a sway or bob of their own on top of the base position, and that offset would then be built into the start and applied a second time on later updates. The at-rest flight likewise begins at the plain spawnPosition.

The start must survive from one update to the next, and I want to keep the change inside this source file. Once the flight to the runner begins, the fly-in does not resume, so initialPosition is free to hold the start of the current flight. Overwriting spawnPosition instead would move the resting place, which other code may still read. The visible side effect is that initialPosition no longer keeps the fly-in's origin after AnimateConsume, so I should check that no kind depends on it there.

AnimateConsume may be called again every frame while the flight runs. The start is therefore set only when the state is not yet AnimateConsume; otherwise each call would put it back to spawnPosition and bring the jump back one frame later. For a pick-up that is not flying in, the start is spawnPosition, exactly as now.

For the size I need no stored starting value. Each update closes the gap between scale() and spawnedScale by its share of the flight time that was left before the update, which makes the growth linear for a fixed spawnedScale and independent of the frame rate. The flight ends once stateTime reaches ConsumeStateDuration, so the time left is positive at the start of every update, and Clamp01 limits a final long step to 1. A pick-up whose scale already equals spawnedScale keeps it. The stretched coin keeps its own blend, because a uniform SetScale would undo the long z axis.

A test should spawn a pick-up with the fly-in enabled, update it partway, call AnimateConsume and check that a zero-length update does not move it. It should then repeat the call during the flight and check that the path is unaffected, and confirm that the size reaches spawnedScale when the full 0.2 s are used. A second case should catch a resting pick-up and expect a quarter of the way from spawnPosition after 0.05 s.

@@ -1,9 +1,10 @@
 /*
  * Moves one pick-up through its life on the road with a state machine that UpdatePickUp steps.
  * OnSpawn sets the end points, size and first state; AnimateConsume stores the runner and a
- * callback and starts the flight to the runner. When the flight ends, OnConsumed hands the pick-up
- * to that callback, and OnRelease hides it for reuse. Create passes the work to the concrete kinds
- * and, on its first call, fills the state they share.
+ * callback and starts the flight to the runner, from the resting place or, for a pick-up caught
+ * while it still flies in, from the point it has reached. When the flight ends, OnConsumed hands
+ * the pick-up to that callback, and OnRelease hides it for reuse. Create passes the work to the
+ * concrete kinds and, on its first call, fills the state they share.
  */
 #include "game/gameplay/PickUp.h"
 
@@ -110,14 +111,17 @@
         }
         case State::AnimateConsume:
             if (mRunner) {
+                // This update's share of the flight time still left. The state ends once stateTime
+                // reaches the duration, so the time left is above zero here.
+                const float stepShare = Mathf::Clamp01(iDeltaTime / (ConsumeStateDuration - stateTime));
                 stateTime += iDeltaTime;
                 liveTime += iDeltaTime;
                 const float t = Mathf::Clamp01(stateTime / ConsumeStateDuration);
                 // Taken afresh on each update, so the target follows the moving avatar while the
-                // start stays at spawnPosition. The flight lasts 0.2 s, so after 0.05 s the
-                // pick-up is a quarter of the way.
+                // start stays at initialPosition, where AnimateConsume put it. The flight lasts
+                // 0.2 s, so after 0.05 s the pick-up is a quarter of the way.
                 const glm::vec3 runnerPoint = mRunner->avatarPosition() + RunnerPointOffset;
-                SetPosition(Mathf::Lerp(spawnPosition, runnerPoint, t));
+                SetPosition(Mathf::Lerp(initialPosition, runnerPoint, t));
                 if (consumedWithMagnet && animateMagnetDeformation()) {
                     transform().LookAt(runnerPoint);
                     const glm::vec3 current = transform().localScale();
@@ -125,6 +129,11 @@
                     // from the scale the last update left, not from spawnedScale, and z is the
                     // long axis.
                     transform().SetLocalScale(Mathf::Lerp(current, glm::vec3(0.4f, 0.4f, 2.0f), 3.0f * t));
+                } else {
+                    // A pick-up caught while flying in is still small. Closing the gap by each
+                    // update's share of the time left grows it evenly to full size at 0.2 s; one
+                    // caught at rest has that size already.
+                    SetScale(Mathf::Lerp(scale(), spawnedScale, stepShare));
                 }
                 const glm::vec3 gap = position() - mRunner->avatarPosition();
                 // A squared distance: 0.1 means about 0.32 units from the avatar itself, without
@@ -154,6 +163,20 @@
     mRunner = &iRunner;
     mConsumptionCallback = std::move(iConsumptionCallback);
     consumedWithMagnet = iConsumedWithMagnet;
+    // Only the call that starts the flight sets its start; the manager may repeat the call on every
+    // frame of it.
+    if (mState != State::AnimateConsume) {
+        glm::vec3 start = spawnPosition;
+        if (isSpawning()) {
+            // Worked out from the curve, not read from the transform, so an offset that a kind adds
+            // to its position does not become part of the start. SetState below restarts stateTime,
+            // so this comes first.
+            const float a = shared().movementInAnimation.Evaluate(stateTime / SpawnStateDuration);
+            start = Mathf::Lerp(initialPosition, spawnPosition, a);
+        }
+        // The fly-in does not resume after this, so its start point can hold this flight's.
+        initialPosition = start;
+    }
     SetState(State::AnimateConsume);
 }
 
